The store writers that run beside a benchmark give no sign of whether they do their work. Their constructor returns as soon as the processes are forked, so a measurement can begin before any of them has written. A writer that fails or is killed goes unnoticed by the benchmark, and the numbers then describe less contention than was asked for. Construction should finish once each writer has stored its first batch. If a writer fails at the start or later, the benchmark should say on stderr which one and how, and end with an error.

The purpose of cStoreWriters is contention: a benchmark asks for a number of processes that write to the key-value store while something else is measured. The result is only worth reading if that number of processes really is writing during the measurement. At present nothing in the class establishes this, neither at the start nor at the end.

At the start, the constructor forks in a loop, closes the read end of the stop pipe, stores the write end in m_stop and returns. A child still has to close its copy of the write end, call setKeyValueStorePath, build its prefix and finish a batch of STORE_KEYS keys before it has stored anything. The parent does not wait for any of that. A short measurement can therefore overlap partly or wholly with processes that are still starting.

At the end, the destructor closes m_stop and calls wait(nullptr) m_count times. The null pointer discards the exit status, so a writer that ended early with an error looks the same as one that ran until it was told to stop. A writer that was killed by a signal looks the same too.

Take three writers, of which number 1 cannot store its first batch. Under the present lines, that child runs into the require in writeBatch, which probably prints its text and ends the child. The parent has already returned from the constructor, measures against two writers, and collects three children in the destructor without looking at them. The benchmark then reports a figure labelled with three writers.

For the start I use a second pipe called ready. Each writer sends one byte after its first batch and closes its end, and the parent reads until it has one byte for each writer. The parent closes its own write end before it reads, and that order is essential. Once every child has either reported or died, no write end is left, so read returns 0 instead of blocking forever. In the example, two bytes arrive, then the end of the pipe, and haveAllWritten returns false.

A fixed sleep after the forks would be shorter to write, but it guesses. It would be too long on a fast machine and too short under an instruction-counting tool, and it would still not reveal a writer that had died. Watching the store for the writers' keys is also possible, but keys from an earlier set of writers may still be there, because the prefix only contains the writer's number. A byte sent after the batch has neither problem.

For the end I need the exit status of each particular writer. Keeping wait and merely looking at the status is tempting, but wait takes any child of the process. If the daemon code under test ever leaves a child of its own, its status would be blamed on a writer. waitpid with a known process number avoids that, so the process numbers have to be kept somewhere.

The class has only m_stop and m_count, and its header stays as it is, so the numbers go into a file-level vector, g_writers. The constructor appends to it and endWriters takes the last count entries. This relies on the objects being destroyed in the reverse order of their construction, which local objects do by themselves. The present code depends on that order as well: writers forked later inherit the earlier object's m_stop, so closing it in the parent would not end the earlier writers while the later ones still run.

The way a writer fails needs to change too. writeBatch is shared by the writers and by the storeBatch workload, and its require is meant for the benchmark process itself. In a forked child, an ordinary exit would run handlers and flush buffers that were inherited from the parent, which could print output twice. So writeBatch returns whether the batch was stored. The storeBatch workload keeps its require with the same text, while a writer calls _exit with WRITER_FAILED. The message about a failed writer then comes from the parent, which can add the writer's number.

endOfWriter turns a status into words: killed by a signal, unable to write to the store, or ended with some other status. It returns an empty text for status 0. With the example above, endWriters prints "bench: store writer 1 could not write to the store", and the require after the loop ends the program with "the store had too few writers". If writer 2 is instead killed by signal 9 in the middle of a measurement, the constructor has long succeeded, and the destructor prints "bench: store writer 2 was killed by signal 9" before it ends the program.

Some edge cases deserve care. With a count of 0, which is a natural baseline, haveAllWritten returns true without reading and endWriters has nothing to collect, so such an object still does nothing. An interrupted read or waitpid is repeated when errno is EINTR. If waitpid fails for another reason, for instance because something else has already collected the child, no status exists, and I do not call that a failure. The destructor would otherwise stop benchmarks that pass today.

When the constructor finds that a writer is missing, the others are still running. It calls endWriters, which closes the stop pipe first, so they leave after their current batch and are collected before the program ends. Normally endWriters itself reports the failure and does not return. The fail after it covers the case where no status was available, because a writer that never reported must not pass silently in any case.

What a caller notices is that construction now takes as long as the slowest first batch, and that destruction can end the program. The first is the point of the change, and it belongs outside the measured code, where the forking should already be. I do not add a time limit: a writer that waits for its turn on the store is slow but healthy, and any limit would again be a guess. The writers' keys, their values and the loop that checks the stop pipe after each batch stay the same.

A test should pin down three things. After constructing two writers, the keys BENCHWRITER0_0 and BENCHWRITER1_0 are in the store at once, without any sleep. An object that is destroyed straight afterwards ends cleanly and leaves no child behind. If a writer is killed while the object lives, the process ends with an error and names that writer on stderr, which is best checked in a forked process because the failure ends the program.

@@ -5,7 +5,8 @@
  * daemon functions with the port's descriptor. The daemon's sleeps are redirected with
  * setSleepFunction, either to let the simulated modem work or to feed a socket piece by piece;
  * both run inside unmeasured, so their cost is left out. cStoreWriters adds forked processes that
- * write to the key-value store at the same time.
+ * write to the key-value store at the same time; it returns when all of them are writing, and a
+ * writer that fails ends the program.
  */
 #include "bench/workloads.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "atcmd/catalogue.h"
 #include "atcmd/operators.h"
@@ -63,6 +66,8 @@
 constexpr int CHECKS_MAX = 5;
 // Keys per batch; only the first two change between batches.
 constexpr int STORE_KEYS = 100;
+// The exit status of a store writer whose batch was not stored.
+constexpr int WRITER_FAILED = 2;
 constexpr int POLLS_BEFORE = 10;  // of a recording that is measured
 // How far each statusFiles run moves the daemon's wall clock ahead.
 constexpr time_t STATUS_PERIOD_S = 2;
@@ -241,19 +246,70 @@
     }
 }
 
-void writeBatch(const std::string& prefix, const std::string& changing) {
+// Returns whether the batch was stored.
+bool writeBatch(const std::string& prefix, const std::string& changing) {
     skvs_batch_begin();
     for (int i = 0; i < STORE_KEYS; ++i)
         skvs_set((prefix + std::to_string(i)).c_str(), i < 2 ? changing.c_str() : "a value");
-    require(skvs_batch_end() == 0, "the store was not written");
-}
-
-// Writes until stop is closed at the other end.
-[[noreturn]] void writeUntil(int stop, size_t number) {
+    return skvs_batch_end() == 0;
+}
+
+// The running store writers in the order of their start. Objects end in the reverse order of their
+// creation, so the last entries belong to the object that ends first.
+std::vector<pid_t> g_writers;
+
+// Waits for one byte from each writer. False if the pipe ends before, because a writer has ended
+// without its byte.
+bool haveAllWritten(int ready, size_t count) {
+    char byte = 0;
+    while (count > 0) {
+        const ssize_t got = read(ready, &byte, 1);
+        if (got == 1)
+            --count;
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for a writer and says what went wrong with it; empty if it stopped as it was told.
+std::string endOfWriter(pid_t writer) {
+    int status = 0;
+    while (waitpid(writer, &status, 0) == -1)
+        if (errno != EINTR) return "";  // collected elsewhere: its status is not known
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == WRITER_FAILED) return "could not write to the store";
+    if (WEXITSTATUS(status) != 0)
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Stops the last count writers and waits for them. Ends the program if one of them has failed.
+void endWriters(int stop, size_t count) {
+    close(stop);
+    bool areFine = true;
+    while (count > 0) {
+        --count;
+        const std::string failure = endOfWriter(g_writers.back());
+        g_writers.pop_back();
+        if (failure.empty()) continue;
+        fprintf(stderr, "bench: store writer %zu %s\n", count, failure.c_str());
+        areFine = false;
+    }
+    require(areFine, "the store had too few writers");
+}
+
+// Writes until stop is closed at the other end. Sends one byte to ready after the first batch. It
+// always ends with _exit, because the exit handlers and the output buffers are the parent's.
+[[noreturn]] void writeUntil(int stop, int ready, size_t number) {
     const std::string prefix = "BENCHWRITER" + std::to_string(number) + "_";
     timeval noWait{};
     for (size_t count = 0;; ++count) {
-        writeBatch(prefix, std::to_string(count));
+        if (!writeBatch(prefix, std::to_string(count))) _exit(WRITER_FAILED);
+        if (count == 0) {
+            if (write(ready, "", 1) != 1) _exit(WRITER_FAILED);
+            close(ready);
+        }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(stop, &readable);
@@ -461,33 +517,47 @@
 
 sWorkload storeBatch() {
     // A new value on each run, so the changing keys really change.
-    return {[] {}, [count = 0]() mutable { writeBatch("BENCH_", std::to_string(++count)); }};
-}
-
-// The children inherit the pipe and close its write end, so only the parent holds it. The
+    return {[] {}, [count = 0]() mutable {
+                require(writeBatch("BENCH_", std::to_string(++count)),
+                        "the store was not written");
+            }};
+}
+
+// The children inherit the stop pipe and close its write end, so only the parent holds it. The
 // destructor closes it; each child then sees the end of the pipe and exits, and the destructor
-// waits for all count of them.
+// waits for all count of them. The ready pipe goes the other way: the constructor returns when
+// each child has told through it that its first batch is stored.
 cStoreWriters::cStoreWriters(size_t count) : m_count(count) {
     int stop[2];
-    require(pipe(stop) == 0, "no pipe");
+    int ready[2];
+    require(pipe(stop) == 0 && pipe(ready) == 0, "no pipe");
     for (size_t i = 0; i < count; ++i) {
         const pid_t child = fork();
         require(child >= 0, "no process");
         // The parent goes on forking; a child never returns from writeUntil.
-        if (child != 0) continue;
+        if (child != 0) {
+            g_writers.push_back(child);
+            continue;
+        }
         close(stop[1]);
+        close(ready[0]);
         // An LMDB environment must not be used across a fork.
         setKeyValueStorePath("/run/cellslot/skvs");
-        writeUntil(stop[0], i);
+        writeUntil(stop[0], ready[1], i);
     }
     close(stop[0]);
+    // With this end open, the parent would never see the end of the pipe.
+    close(ready[1]);
     m_stop = stop[1];
+    const bool areWriting = haveAllWritten(ready[0], count);
+    close(ready[0]);
+    if (areWriting) return;
+    endWriters(m_stop, m_count);  // normally names the writer and ends the program
+    fail("a store writer did not start");
 }
 
 cStoreWriters::~cStoreWriters() {
-    close(m_stop);
-    for (size_t i = 0; i < m_count; ++i)
-        wait(nullptr);
+    endWriters(m_stop, m_count);
 }
 
 // Includes the echoed command and the closing OK.
